Two errors withhold the numbers needed to correct a call. The substring error does not say whether start or length was negative, or its value. The bit packer's capacity error gives only the total. Report the offending values, keeping error numbers and present wording in front.

In `myMid`, one condition covers a negative `start` and a negative `length`, and both lead to the fixed detail "negative substring start or length". The caller learns neither which argument was wrong nor what it held. In `appendBits`, the capacity check reports `size_ + w`, so an oversized field and a nearly full packer can give the same text. The negative width check just above it already includes the value it rejects, so these two errors are less helpful than their neighbour.

I keep both conditions, both `Error` constructors and the existing wording, and I put the values after that wording. Splitting the `myMid` check into two throws with new texts would be shorter, but it would drop the present phrase and report only the first fault when both arguments are negative. Someone reading or searching for the current phrase still finds it at the start of the detail. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

Take a packer that holds 40 bits and receives a field of width 30. Today the detail is "bit field of 70 bits; at most 64", exactly what an empty packer gives for width 70. With the change, the first case ends in "(width 30 after 40 already packed)" and the second in "(width 70 after 0 already packed)". For `myMid("abc", -1, 2)` the detail becomes "negative substring start or length: start -1". With -1 and -2 it ends in "start -1, length -2".

The comparisons do not move, so a total of exactly 64 bits is still accepted, and a zero start or length still passes the check. The encoder appends fields of width 30, and three of those exceed the limit, which makes the running size worth reporting. A test should pin down numbers 5 and 9, the three `myMid` cases (start, length, both), and the two 70-bit cases that used to read the same.

@@ -42,8 +42,12 @@
 void BitPacker::appendBits(std::int32_t value, std::int16_t width) {
     if (width < 0) throw Error::invalidArgument("negative bit field width " + std::to_string(width));
     const auto w = static_cast<std::size_t>(width);
-    if (size_ + w > 64)
-        throw Error::subscriptOutOfRange("bit field of " + std::to_string(size_ + w) + " bits; at most 64");
+    if (size_ + w > 64) {
+        // The total alone does not tell an oversized field from a packer that is nearly full.
+        std::string detail = "bit field of " + std::to_string(size_ + w) + " bits; at most 64";
+        detail += " (width " + std::to_string(width) + " after " + std::to_string(size_) + " already packed)";
+        throw Error::subscriptOutOfRange(detail);
+    }
     // In an empty packer a zero width would make the final shift 64, which C++ leaves undefined.
     if (w == 0) return;
     std::uint64_t field = 0;
@@ -67,7 +71,14 @@
 }
 
 std::string myMid(std::string_view s, std::int16_t start, std::int16_t length) {
-    if (start < 0 || length < 0) throw Error::invalidArgument("negative substring start or length");
+    if (start < 0 || length < 0) {
+        // Lists just the arguments at fault, with their values.
+        std::string detail = "negative substring start or length: ";
+        if (start < 0) detail += "start " + std::to_string(start);
+        if (start < 0 && length < 0) detail += ", ";
+        if (length < 0) detail += "length " + std::to_string(length);
+        throw Error::invalidArgument(detail);
+    }
     const auto b = static_cast<std::size_t>(start);
     if (b >= s.size()) return {};
     return std::string(s.substr(b, static_cast<std::size_t>(length)));
